When a package brings a new congregation and the caller settles no circuit, the package's circuit is recognised only if its name matches ours letter for letter. A circuit stored here as "tr-12" is reported missing for a package that says "TR-12". Please recognise a circuit whose name differs only in case or surrounding white space, still preferring the exact name, so new congregations land in the right circuit.

In PlanCongregation the last branch runs when the caller's circuitKey settles nothing and there is no existing entry, so the congregation is new. It takes whatever CircuitKeyOfName returns for plan.circuitName, and that lookup is exact and case-sensitive. A difference in case therefore gives 0, and with a negative circuitKey and a non-empty name the plan then sets circuitMissing. That is misleading, because the circuit is here under another spelling. It is also awkward to repair, since the circuit table's own duplicate check ignores case and refuses to add a second circuit under such a name.

I want the exact lookup to stay first, so any name that resolves to a key today resolves to the same key. Only when it gives 0 do I make one pass over the circuit records, comparing names trimmed and folded to lower case. NameFolder already folds by the collator's locale, which matters for Turkish letters, so I reuse it and extend its comment to cover circuits. FindCircuitByName also ignores case, but it shows a message when it finds a match, and planning should not open a message box merely to learn a key. Making CircuitKeyOfName itself lenient would change the table for whoever else relies on its exactness, so the tolerance belongs in the planner.

Take a new congregation planned with circuitKey -1, a package circuit "TR-12" and a local circuit "tr-12" with key 30001. Today plan.circuitKey is 0 and circuitMissing is true. Afterwards plan.circuitKey is 30001 and circuitMissing is false. If the package says "TR-13" and no local circuit has that name in any case, both lookups give 0 and circuitMissing stays true, as it is now.

A few cases need care. If the package names no circuit, the trimmed name is empty and the second lookup must stop there, otherwise a blank local record could match it. Renaming a circuit does not go through the duplicate check, so two circuits may differ only in case. The exact spelling then wins, and if neither is exact, the first in table order is taken, which is also the one the table's duplicate check would find. The branches for a caller's circuit and for an existing congregation's circuit are untouched, and plan.circuitName keeps the package's spelling. The circuitMissing condition needs no change, because it already depends on the resulting key. The import step probably works from circuitKey once it is non-zero, but that is worth checking.

A test should plan a new congregation against a circuit that differs only in case and expect its key with circuitMissing false. It should also pin that an exact name beats an earlier circuit with the same folded name, that surrounding spaces in a stored name do not prevent a match, and that an unknown name is still reported missing. A package without a circuit name should leave circuitMissing false.

@@ -21,8 +21,9 @@
 // Keys are 16-bit; key 0 is nobody.
 constexpr int KeyCount = 65535;
 
-// Folds names to lower case by the collator's locale, so members and package brothers whose names
-// differ only in case compare equal; both sides must go through the same fold.
+// Folds names to lower case by the collator's locale, so names here and in the package, of
+// brothers or of circuits, that differ only in case compare equal; both sides must go through the
+// same fold.
 class NameFolder {
 public:
   explicit NameFolder(const CQrDoc &doc) : locale(doc.Collator().locale()) {}
@@ -31,6 +32,24 @@
 private:
   QLocale locale;
 };
+
+// Key of the circuit here that the package means by name; 0 when there is none. The exact name
+// wins; failing that, the first circuit in table order whose name differs only in case or in
+// white space at the ends. FindCircuitByName is no help: it shows a message for a match.
+std::uint16_t CircuitKeyOfPackageName(const CQrDoc &doc, const QString &name) {
+  const CCircuitTable &circuits = doc.Circuits();
+  if (const std::uint16_t exact = circuits.CircuitKeyOfName(name); exact != 0)
+    return exact;
+  const NameFolder fold(doc);
+  const QString wanted = fold(TrimBoth(name));
+  // A package that names no circuit must not pick up a circuit with a blank name.
+  if (wanted.isEmpty())
+    return 0;
+  for (const CircuitRecord &rec : circuits.Records())
+    if (fold(TrimBoth(RecordText::Read(rec.name))) == wanted)
+      return rec.key;
+  return 0;
+}
 
 } // namespace
 
@@ -91,13 +110,14 @@
   plan.circuitName = package.congregation.circuitName;
   // A caller's circuit wins when it is 0 (no circuit) or a key the circuit table knows; a -1 or
   // unknown key falls back to the existing congregation's circuit, and for a new congregation to
-  // the package's circuit looked up by name.
+  // the package's circuit looked up by name, exactly first and then ignoring case. circuitName
+  // keeps the package's spelling either way.
   if (circuitKey >= 0 && (circuitKey == 0 || doc.Circuits().CircuitPositionOfKey(circuitKey) > 0))
     plan.circuitKey = std::uint16_t(circuitKey);
   else if (entry)
     plan.circuitKey = entry->circuitKey;
   else
-    plan.circuitKey = doc.Circuits().CircuitKeyOfName(plan.circuitName);
+    plan.circuitKey = CircuitKeyOfPackageName(doc, plan.circuitName);
   // Set only when nothing settled the circuit: a new congregation, no circuit from the caller, a
   // named circuit and a lookup that gave 0.
   plan.circuitMissing =
